The fuzzer's capacities for the Ex exports are exactly the two image sizes or other even numbers once past 255, so sizes one byte off an image are missed. Cover those, and also check that a capture refused for negative capacity leaves width and height unwritten.

Capacity feeds both Ex operations of the fuzz driver, the capture and the information read. Its fixed sizes are 30400 and 59148, case 4 stops at 255, and the default doubles a 16-bit value. Every result above 255 is therefore even, and 30399, 30401, 59147 and 59149 cannot come out whatever the fuzzer supplies. Those are the sizes where a wrong comparison or an off-by-one copy in the library would show. The negative branch of CaptureEx has a gap of its own: it checks the status and the image buffer but ignores w and h, although quorvane_ext.h says that nothing is written when a size is refused with STATUS_INVALID_PARAM.

I could make the default odd as well by adding a further byte to the doubled value, but the fuzzer would then still have to hit one value among many thousands. Two dedicated cases reach the boundary directly, with one more byte choosing the side. I number them 6 and 7 and take the selector modulo 8, so selector bytes 0 to 5 keep their present meaning and the eight cases stay equally likely. Some larger selector bytes do change meaning, so a saved input containing one may take a different path. That is acceptable for a fuzzer, but a saved corpus is worth replaying once.

With the bytes 6 and 0, the present code computes 6 % 6, takes case 0 and returns -1. The new code takes case 6 and returns 30399, one byte too small for a 152 x 200 image. The bytes 6 and 1 give -2 today and 30401 afterwards, which leaves exactly one spare byte after such an image. Selector 7 does the same around 59148.

For a capacity of -1, a library that wrote a width before refusing the call passes the present check as long as the status is right and the image is untouched. Requiring both dimensions to equal kUnset stops the run there. The new capacities are all positive, so they skip that branch and go on to the general status check, which probably needs no change because other positive sizes already pass through it.

@@ -8,15 +8,23 @@
 
 namespace quorvane::fuzzing {
 
+// One byte less than size or one byte more, as the next byte of the stream decides.
+static int32_t BesideSize(ByteStream& s, int32_t size) {
+    return s.Byte() % 2 ? size + 1 : size - 1;
+}
+
 // Mixes edge cases with arbitrary sizes: case 0 gives -1 down to -256, case 2 exactly one 152 x
-// 200 image, case 4 0 to 255, and the default an even number up to 131070.
+// 200 image, case 4 0 to 255, cases 6 and 7 one byte off either image size, and the default an
+// even number up to 131070. Without cases 6 and 7 no odd capacity above 255 would be tried.
 int32_t Capacity(ByteStream& s) {
-    switch (s.Byte() % 6) {
+    switch (s.Byte() % 8) {
         case 0: return -1 - s.Byte();
         case 1: return 0;
         case 2: return 30400;
         case 3: return 59148;
         case 4: return s.Byte();
+        case 6: return BesideSize(s, 30400);
+        case 7: return BesideSize(s, 59148);
         default: return s.U16() * 2;
     }
 }
@@ -66,7 +74,9 @@
     // general status check. A capacity of 0 goes on and must end in STATUS_OK or
     // STATUS_DEVICE_ERROR.
     if (capacity < 0) {
+        // Nothing may be written on this refusal, the two dimensions included.
         Check(status == STATUS_INVALID_PARAM && image.UntouchedFrom(0));
+        Check(*w == kUnset && *h == kUnset);
         return;
     }
     Check(IsOneOf(status, {STATUS_OK, STATUS_DEVICE_ERROR}));
